The corpus walk recognises a delimiter line only when it equals the boundary line exactly. RFC 2046 allows white space after the boundary, and the parser accepts it. Parts behind a padded delimiter line are therefore skipped without any failure, and a padded closing line does not end the walk, so text after it can be taken for a part. The walk should use the parser's own rule for delimiter lines and check that each decoded body ends at such a line or at the end of the file. A small fixed message should pin this down without needing the corpus.

The walk looks for the next part by reading lines until one equals `boundary`, and it stops for good when a line equals `boundary + "--"`. Both are whole-string comparisons. `ReadLine` removes the line end but leaves any space or tab before it, so a delimiter line with trailing padding equals neither string. The loop treats it as ordinary text and reads on.

The parser is more lenient. `CBoundaryStack` in MailParser.h defines a delimiter line as "--" and the boundary, optionally "--", then only white space, and the body writers are documented to stop at the delimiter line. So the test and the code it tests disagree about where parts begin. The writer probably stops correctly at a padded line, and then the walk steps over that same line and loses the part behind it.

Nothing fails when this happens, which is the worst aspect for a corpus test. A skipped part only lowers the counts in `figures`, and no check compares those counts with the true number of parts in a message. The test therefore passes while exercising the body writers on less mail than it seems to.

A concrete message shows the effect. Take the boundary line `--b1`, two base64 attachments holding `QUJD`, one space after each delimiter line and after the closing line, and after the closing line an unpadded `--b1` with one more attachment. The present loop passes over both `--b1 ` lines and also over `--b1-- `. It then accepts the unpadded `--b1`, so it counts one part and three decoded bytes, and that part is not a part of the message at all. With the parser's rule, the walk takes the two real attachments, stops at `--b1-- `, and counts two parts and six bytes. Without padding, the present loop already gives two parts and six bytes.

I could trim the line before comparing it, or use `IsBoundaryStart`, but neither is as good as asking `CBoundaryStack::Match`. Trimming writes the rule a second time in the test, where it can drift away from the parser again. `IsBoundaryStart` is only a prefix test, so with the boundary line `--b1` it would also accept `--b10`, which belongs to a different boundary. `Match` returns a level of 0 or more for a delimiter line and -1 otherwise, and it reports the closing line through its second argument, which is exactly the information the loop needs.

With `Match`, the inner loop becomes simpler: it reads until a line matches or the file ends. The walk then returns if no delimiter line was found, if the one found is the closing line, or if `ReadPartHeader` fails. The order of these conditions matters. `bClosing` only means something after a match, and no part header may be read after the closing line, so `ReadPartHeader` has to come last in the condition.

I also want the walk to notice if a writer stops in the wrong place. After each decoded body, the next line must be a delimiter line by the same rule, unless the file has ended. This is the documented contract of the writers, and at present the walk would just scan ahead to the next boundary if a writer broke it. The check reads one line and then seeks back to the remembered offset, so the outer loop still sees that delimiter line. Seeking to a stored offset also works when `ReadLine` returned false at the end of the file.

To test the walk without the corpus, I need to run it on a message held in memory. `WalkMessage` opens the file itself, so I separate the opening from the walking. `WalkOpenMessage` takes a reader that is already open, and `WalkMessage` keeps its signature and its `ASSERT_TRUE` on `Open`. `nMessages` is still raised only after a successful open, so the corpus test's comparison with the number of messages keeps its meaning.

The new test should run the same message with no padding, a space, a tab and a mixture of both, and expect the same figures each time: two parts, two base64 parts, two named parts and six bytes. Before the first delimiter line I put a `--b10` line followed by something that looks like an attachment, and after the closing line an unpadded `--b1` with another. The first catches a rule that has become a prefix test, and the second catches a closing line that is overlooked. The case without padding guards the behaviour that already works.

On the real corpus, the printed figures may change for messages with padded delimiter lines. They rise where parts were skipped and may fall where text after a padded closing line was counted. The existing checks on the writers then apply to the newly reached parts as well. I expect them to hold, since they state the writers' documented behaviour, but this still has to be checked on a machine that has the corpus.

@@ -1,7 +1,7 @@
 // Real messages from public test suites, read in place: every one is summarised and walked
 // part by part with the body writers, which must neither crash nor overrun (the sanitizer
 // build checks the latter), and whose results must hold what the list and the record file
-// rely on.
+// rely on. The walk itself is checked on a small message made up here.
 
 #include "engine/codec/Base64Decoder.h"
 #include "engine/mime/MailParser.h"
@@ -36,11 +36,10 @@
     return text;
 }
 
-// The walk of one message: one level of parts, each attachment or nested message decoded.
-void WalkMessage(const std::string& path, Figures& figures) {
+// The walk of one open message: one level of parts, each attachment or nested message
+// decoded. path tells in a failed check which message it was.
+void WalkOpenMessage(CMessageReader& reader, const std::string& path, Figures& figures) {
     CMailParser parser;
-    CMessageReader reader;
-    ASSERT_TRUE(reader.Open(path)) << path;
     ++figures.nMessages;
     std::string from, subject, date, contentType;
     if (!parser.ReadMessageSummary(reader, from, subject, date, contentType)) {
@@ -63,19 +62,16 @@
     }
     ++figures.nMultipart;
     std::string line;
+    const CBoundaryStack boundaries(boundary);
     while (true) {
         bool bBoundary = false;
-        while (reader.ReadLine(line)) {
-            if (line == boundary + "--") {
-                return;
-            }
-            if (line == boundary) {
-                bBoundary = true;
-                break;
-            }
+        bool bClosing = false;
+        while (!bBoundary && reader.ReadLine(line)) {
+            bBoundary = boundaries.Match(line, bClosing) >= 0;
         }
         std::string partType, encoding, disposition;
-        if (!bBoundary || !parser.ReadPartHeader(reader, partType, encoding, disposition)) {
+        if (!bBoundary || bClosing ||
+            !parser.ReadPartHeader(reader, partType, encoding, disposition)) {
             return;
         }
         ++figures.nParts;
@@ -113,7 +109,19 @@
                 break;
         }
         figures.nBytes += out.GetData().size();
+        // The writer stops before a delimiter line or at the end of the file.
+        const std::uint64_t stoppedAt = reader.Tell();
+        if (reader.ReadLine(line)) {
+            EXPECT_GE(boundaries.Match(line, bClosing), 0) << path;
+        }
+        reader.Seek(stoppedAt);
     }
+}
+
+void WalkMessage(const std::string& path, Figures& figures) {
+    CMessageReader reader;
+    ASSERT_TRUE(reader.Open(path)) << path;
+    WalkOpenMessage(reader, path, figures);
 }
 
 TEST(Corpus, EveryMessageIsReadAndWalked) {
@@ -134,4 +142,31 @@
     EXPECT_GT(figures.nBase64Parts, 0);
 }
 
+// White space after a delimiter line changes nothing. What stands before the first
+// delimiter line and after the closing one looks like a part and is none.
+TEST(Corpus, PaddedDelimiterLinesAreWalked) {
+    const std::string part =
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+        "\r\n"
+        "QUJD\r\n";
+    for (const std::string& padding : std::vector<std::string>{"", " ", "\t", " \t "}) {
+        const std::string delimiter = "--b1" + padding + "\r\n";
+        CMessageReader reader;
+        reader.OpenText(
+            "From: sender\r\n"
+            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n"
+            "\r\n"
+            "--b10\r\n" + part + delimiter + part + delimiter + part +
+            "--b1--" + padding + "\r\n--b1\r\n" + part);
+        const std::string name = "padding of " + std::to_string(padding.size());
+        Figures figures;
+        WalkOpenMessage(reader, name, figures);
+        EXPECT_EQ(figures.nParts, 2) << name;
+        EXPECT_EQ(figures.nBase64Parts, 2) << name;
+        EXPECT_EQ(figures.nNamedParts, 2) << name;
+        EXPECT_EQ(figures.nBytes, 6u) << name;
+    }
+}
+
 }  // namespace
